When LoadMainPig is given a palette lookup and that lookup throws, the caller gets an exception but its MainPig has already changed. The path, data start, directory and bitmap list belong to the new PIG, while the palette is still the former one. The caller believes the load failed, yet the former main PIG is gone and the new bitmaps are paired with the wrong colours.

A load that throws should leave the caller's MainPig entirely as it was, whichever step fails. Successful loads, refused files and palette entries that are missing or too short should behave as they do now.

LoadMainPig protects the caller's MainPig against one kind of failure only. ReadPigFile runs before the first field is assigned, so a read or format error leaves pig alone, and the comment there says so. After that point the function writes PigPath, PigDataStart, PigChanged, VersionLabel, GameDir and PigList straight into pig. Only then does it call the palette lookup.

That lookup is caller-supplied code in a std::function. PigFile.h describes it as the main HOG's FindPaletteEntry and its data, so in the editor it probably reads another file, and such a read can fail with an IoError or a FormatError. LoadMainPig has no handler, so the exception goes to the caller, which is right. What is wrong is the state it leaves behind: six fields describe the new PIG and Palette describes the former one.

Take a MainPig holding old/A.PIG with two bitmaps, so its data start is 12 + 18 x 2 = 48, and load new/B.PIG with three bitmaps, whose data start is 66. If the lookup throws for B.PIG, the present code leaves PigPath at "new/B.PIG", PigDataStart at 66, GameDir at "new/" and the three new records in PigList, with the palette of A.PIG. The former records are already destroyed, so the caller cannot go back. With the new order, the same exception arrives while pig still has "old/A.PIG", 48, "old/", its two records and its palette.

The smallest remedy is to move the lookup above the assignments. That covers a throwing lookup, but it still changes the live object field by field, and two of those steps allocate: copying path into PigPath, and DirectoryPart making a new string for GameDir. An allocation failure between them would again leave a mixture. It would also leave the guarantee resting on the order of some ordinary-looking assignments. Catching the exception and restoring the old fields would be worse, because it needs a saved copy of a list of unique_ptr records and more code on the failing path.

So I build a complete MainPig on the side and replace the caller's object in one move at the end. BuildMainPig sets all seven data members that MainPig declares, so the whole-object assignment resets nothing by accident. The move assignment only transfers strings and a vector and copies plain values, the palette arrays and a shared pointer, none of which throws. Everything that can fail, meaning the read, the lookup and the string copies, therefore comes before pig is touched.

The palette rules go into FindPigPalette, which returns an optional. It is empty when there is no lookup, when the lookup returns nothing, or when the entry is shorter than PaletteBytes, and in those cases the new object receives a copy of pig.Palette. For example, a 700-byte entry is below the 768 bytes required, so the former palette stays both today and afterwards. An entry of 768 bytes or more still supplies its first 768 bytes. Copying the palette also keeps its cached ColourMatcher, because copies share it.

One difference is visible to a lookup itself. Today it runs when pig already describes the new PIG, and afterwards it runs while pig is still the former one. The lookup receives the PIG file name as its argument, so it should have no reason to look at the MainPig, but the editor's lookup still has to be checked for that. The tools and the tests I know of call LoadMainPig with two arguments, so no lookup is involved there and they get the same field values as before.

Aliasing deserves a moment's thought, since a reload may pass pig.PigPath as path. That is safe: path is read by ReadPigFile, FileNamePart and BuildMainPig while pig is unchanged, and it is not used after the move. The recogniser's early return of false also stays ahead of everything else, so a refused file still leaves pig alone. The file's opening comment should state the new guarantee, and <optional> and <utility> are now worth including directly.

A test should load one PIG, keep its path, data start, directory, record count and palette, and then load a second PIG with a lookup that throws. It should expect the exception to pass through and all the kept values to be unchanged. A companion case should use a lookup that returns a full entry and check that the new path, records and palette arrive together. A third should return a short entry and expect the new records with the former palette.

@@ -3,6 +3,9 @@
  * LoadMainPig runs the recogniser, then ReadPigFile, which fetches just enough bytes for the table
  * and passes them to ParsePigHeaders. The data start found there must stay paired with the
  * records, since a block lies at data start plus Offset.
+ * LoadMainPig then looks up the palette and puts a new MainPig together on the side. It replaces
+ * the caller's in one move at the end, so a failure in any step leaves the path, the records, the
+ * data start and the palette of the former PIG together.
  */
 #include "core/images/PigFile.h"
 
@@ -11,6 +14,8 @@
 #include "core/base/Recognisers.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zev {
 
@@ -60,23 +65,47 @@
     return ParsePigHeaders(table, name);
 }
 
+namespace {
+
+// The game's own palette for the PIG `pigName`; nothing when there is no lookup, when it finds no
+// entry or when the entry is shorter than PaletteBytes. What the lookup throws passes through.
+std::optional<GamePaletteData> FindPigPalette(const PaletteLookup& palette, const std::string& pigName)
+{
+    if (!palette)
+        return std::nullopt;
+    std::optional<Bytes> entry = palette(pigName);
+    if (!entry || entry->size() < PaletteBytes)
+        return std::nullopt;
+    return GamePaletteData(std::span<const std::uint8_t, PaletteBytes>(entry->data(), PaletteBytes));
+}
+
+// A freshly loaded main PIG. Every field is set here, because the result replaces the former
+// MainPig as a whole.
+MainPig BuildMainPig(const std::string& path, PigContents contents, const GamePaletteData& palette)
+{
+    MainPig next;
+    next.PigPath = path;
+    next.PigList = std::move(contents.Bitmaps);
+    next.PigDataStart = contents.DataStart;
+    next.PigChanged = false;
+    next.GameDir = DirectoryPart(path);
+    next.VersionLabel = "1.x";
+    next.Palette = palette;
+    return next;
+}
+
+} // namespace
+
 bool LoadMainPig(MainPig& pig, const std::string& path, const PaletteLookup& palette)
 {
     if (!IsPigFile(path))
         return false;
-    // A read or format error throws here, before the first field of pig is assigned.
+    // Whatever can throw comes before the move; until then pig is still the former main PIG.
     PigContents contents = ReadPigFile(path);
-    pig.PigPath = path;
-    pig.PigDataStart = contents.DataStart;
-    pig.PigChanged = false;
-    pig.VersionLabel = "1.x";
-    pig.GameDir = DirectoryPart(path);
-    pig.PigList = std::move(contents.Bitmaps);
-    if (palette) {
-        // An entry shorter than PaletteBytes is passed over and the former palette stays.
-        if (auto p = palette(FileNamePart(path)); p && p->size() >= PaletteBytes)
-            pig.Palette = GamePaletteData(std::span<const std::uint8_t, PaletteBytes>(p->data(), PaletteBytes));
-    }
+    std::optional<GamePaletteData> own = FindPigPalette(palette, FileNamePart(path));
+    // Without a palette of its own the new PIG keeps the one in use.
+    MainPig next = BuildMainPig(path, std::move(contents), own ? *own : pig.Palette);
+    pig = std::move(next);
     return true;
 }
 
